When a replayed download sends something other than what was recorded, the replay prints both writes in full and leaves the reader to find the place where they part. Download writes can be long, so a single changed byte or a missing tail is hard to spot. The report should say where the two writes part and show a short stretch from there on, or give both lengths when only those disagree. When the tool keeps sending after the recording has ended, the message should also give the trace line at which it ended.

The comparison in `Write` treats two writes as different when `written.size()` is not `asked`, or when the recorded bytes are not the beginning of `written`. It then hands `Differ` one line with the whole of `written` and the whole of the recorded text, and nothing more. That is enough to prove that a difference exists, but not to find it. The download's port asks for an output queue of 1200 bytes, so its writes are probably long, and two lines of that length that part at one byte look the same to a reader.

The other message on this path has a similar gap. When `e` is null, the text is only "the recording has ended". The ordinary message starts with the trace line number through `where`, but here there is no current event to take a number from. A reader with a long trace then has to search for the end of that download by hand, and this is harder when another open follows it in the same file.

For the first gap, I keep the existing line as it is and put an indented line below it. I could instead shorten the two full writes to the part around the difference, but someone may want the complete packets, and a script may search for the present wording. Both lines go out in a single call to `Differ`, so a write that differs is still passed to it once, whatever `Differ` does with its own counting.

There are four ways for the condition to hold, and one wording does not fit them all. The bytes may part inside the common length, the tool's write may end first, or the recorded write may end first. The fourth way comes from recorded writes that went out only in part: `recorded` holds what went out and `asked` holds what was requested. If the bytes that went out match and only the requested length disagrees, there is no differing byte to point at, so the line gives both lengths instead. `PartingLine` tests these cases in that order, and it takes `asked` because `written` and `recorded` alone cannot separate the last two.

As an example, take `written` as S1AB followed by CR and the recorded write as S1AC followed by CR. Today the report ends after "the tool sends > S1AB\r; recorded > S1AC\r". With the new line it continues with "  first difference at offset 3: sends B\r, recorded C\r". If the tool sends AB where ABCD is recorded, the extra line reads "  the tool ends after 2 bytes; recorded goes on with CD". Offsets count from 0, which matches indexing into the packet.

The stretch shown from the parting point is held to 16 bytes, with " ..." after it when more follow. Without a limit, a difference near the start of a long packet would print almost the whole packet a second time. The bytes go through `Shown`, so control characters appear in the same escaped form as in the line above.

For the end of the recording, `Skip` is the natural place to remember a position, because it takes the event from the stream and resets `taken_`. It now stores the line number of each event that `Take` really delivers in `lastLine_`. If the last event of the download is on line 812, an extra write is reported with "the recording has ended at line 812" instead of "the recording has ended". If no event has been taken yet, `lastLine_` is still 0 and the message keeps its present wording, since a made-up line 0 would mislead. Passing the line of the open into the constructor would cover that case too, but a download without a single event after its open is probably too rare to justify it.

The decision whether a write differs does not change, because the condition is left alone and the new code only builds text. A test should pin down the offset for a changed byte in the middle, both cases where one write is a prefix of the other, and a partial write whose requested length alone disagrees. It should also check a stretch of exactly 16 remaining bytes, which must not get the dots, and the line number given after the recording has ended.

@@ -12,6 +12,38 @@
 
 std::string Shown(const std::string& bytes) {
   return EscapeLineBytes(bytes.data(), bytes.size());
+}
+
+// At most 16 bytes from `from` on; " ..." follows them when there are more.
+std::string ShownFrom(const std::string& bytes, std::size_t from) {
+  const std::string part = bytes.substr(from, 16);
+  return Shown(part) + (from + part.size() < bytes.size() ? " ..." : "");
+}
+
+// The line under a difference that says where the two writes part (offsets
+// from 0).  `recorded` is what went out of the `asked` bytes of the recorded
+// write.
+std::string PartingLine(const std::string& written, const std::string& recorded,
+                        std::size_t asked) {
+  const std::size_t common = std::min(written.size(), recorded.size());
+  std::size_t at = 0;
+  while (at < common && written[at] == recorded[at]) ++at;
+  const std::string place = std::to_string(at);
+  if (at < common) {
+    return "  first difference at offset " + place + ": sends " + ShownFrom(written, at) +
+           ", recorded " + ShownFrom(recorded, at) + "\n";
+  }
+  if (at < recorded.size()) {
+    return "  the tool ends after " + place + " bytes; recorded goes on with " +
+           ShownFrom(recorded, at) + "\n";
+  }
+  if (recorded.size() == asked) {
+    return "  recorded ends after " + place + " bytes; the tool goes on with " +
+           ShownFrom(written, at) + "\n";
+  }
+  // The recorded write went out in part: only the lengths disagree.
+  return "  the same in the " + place + " bytes that went out; the tool sends " +
+         std::to_string(written.size()) + " bytes, recorded " + std::to_string(asked) + "\n";
 }
 
 // The far end of a recorded download: each write is compared with the next
@@ -62,7 +94,7 @@
   }
   void Skip() {
     TraceEvent e;
-    stream_.Take(e);
+    if (stream_.Take(e)) lastLine_ = e.lineNumber;
     taken_ = 0;
   }
   void SkipControl() {
@@ -83,6 +115,7 @@
   std::size_t taken_ = 0;
   std::uint32_t now_ = 0;
   int shown_ = 0;
+  int lastLine_ = 0;  // of the last event taken; 0: none yet
 };
 
 long RecordedLine::Write(const char* bytes, std::size_t count) {
@@ -95,7 +128,8 @@
     e = Current();
   }
   if (e == nullptr) {
-    Differ("the tool sends > " + Shown(written) + "; the recording has ended\n");
+    const std::string at = lastLine_ > 0 ? " at line " + std::to_string(lastLine_) : "";
+    Differ("the tool sends > " + Shown(written) + "; the recording has ended" + at + "\n");
     return static_cast<long>(count);
   }
   ++counts.recorded;
@@ -122,7 +156,7 @@
   }
   if (written.size() != asked || written.compare(0, recorded.size(), recorded) != 0) {
     Differ(std::string(where) + "the tool sends > " + Shown(written) + "; recorded > " + text +
-           "\n");
+           "\n" + PartingLine(written, recorded, asked));
   }
   if (put == 0 && asked > 0) return -1;
   return static_cast<long>(std::min(put, count));
